OrderServiceEvent repeats itself where it can least afford to. The fields that a copy takes over are listed once for copy construction and again for assignment, so a field added to one list can be forgotten in the other, and a forwarded event would then silently lose it. The reading of the action answer is also hard to follow, because it mixes which event types qualify, which data counts as text and what the outcome is. Please give each of these rules one clear home. What events, their copies and assigned events hold must stay exactly as it is today.

The copy constructor and `operator=` do the same job in two notations. The constructor initialises `data`, `orderId`, `message`, `ordersAnswer` and `action` from `other` and then calls `readActionResponse()`. The assignment operator assigns the same five fields and ends with the same call. Nothing ties the two lists together, so a new field has to be remembered twice. If only the constructor's list misses it, the code still compiles and the copy simply has a default value there. That matters because `clone()` makes its copy through the copy constructor, and components that forward events probably rely on it.

`readActionResponse()` has a different problem: it settles several questions in one run of booleans. `carriesAnswer` tests the event type, `isText` combines that result with a test of the variant's type, and `text` depends on `isText`. Then `isObject` holds the parser's verdict, is copied to `_carriesActionAnswer`, and is tested once more. The name `isText` is misleading too, since it is false for a perfectly good string whenever the event type does not qualify. The comment above it has to explain all of these rules at once.

For copying, I keep the field list in `operator=` and let the copy constructor initialise the base with `Event(other)` and then run `*this = other`. The self-assignment guard does not get in the way, because a new object never has the address of `other`. The type text is set twice, once by the base initialiser and once by `Event::operator=`, but copying a `QString` shares its contents, so this costs little. I keep the base initialiser because a copy constructor should name its base explicitly, and `Event` has no default constructor anyway. The answer is still read once per copy, inside the assignment.

Delegating the copy constructor to the ordinary constructor is the obvious alternative, but that constructor takes only the type, the data and the order id. `message`, `ordersAnswer` and `action` would still have to be listed a second time, so the duplication would merely shrink. Copying `actionResponseModel` and `_carriesActionAnswer` directly, or defaulting both members, would look shorter still, but it would change behaviour. `data` is a public member, and today a copy reads its answer from the data as it stands at the moment of copying. If someone replaces `data` on an existing event, that event's record is out of date while a copy's is not. I want to keep that, so a short comment in `operator=` says that the answer is read again and not copied.

For the reading, I split the two questions about the input into small file-local functions. `isActionAnswerType` knows the three types whose data can be an action answer: `ACTION_RESPONSE_RECEIVED`, `ORDER_STATUS_REPORTED_EVENT` and `ACTION_REFUSED_EVENT`. `heldText` returns the text of a `QString` or `QByteArray` variant and an empty string for anything else. The type is still checked first, so a large orders answer is not even converted to text. Both functions live in an unnamed namespace, so the class declaration needs nothing new.

The local `isObject` then has no purpose, since `fromJSON` can report straight into `_carriesActionAnswer`. One detail needs care here: the local started as false on every call, whereas the member can already be true when an event that holds an answer is assigned another one. The flag therefore has to be reset before the empty-text test. Otherwise, assigning an event with no data would leave the old answer in place together with a flag claiming it was valid.

Take an `ACTION_RESPONSE_RECEIVED` event for order "42" whose data is the string `{"status":"SUCCESS"}`. Under the present lines `carriesAnswer` and `isText` are both true, `isObject` becomes true, and the record from `fromJSON` is kept. Under the new lines `heldText` returns the same string, the flag becomes true and the same record stays. `so_id` is not filled in from the order id in either case, because that happens only when there is no object.

Now let the data be the plain text `Timeout` for the same order. The present lines hand it to `fromJSON`, `isObject` stays false, and the record is replaced by an empty one whose `so_id` is "42". The new lines make the same call and take the same fallback. With a null variant the text is empty, so neither form calls the parser, and both end with the flag false and `so_id` "42".

A test should pin down that a copy and an assigned event both carry all five fields as well as the type. It should also assign an event without data over one that holds an answer, and expect `carriesActionAnswer()` to be false with the new order's id in the record. A third case should change `data` on an event and check that a copy reads the new text. All three expectations hold today as well, so they guard the behaviour while the structure changes.

@@ -1,4 +1,26 @@
 #include "OrderServiceEvent.h"
+
+namespace {
+
+// Only the data of an action answer is read as one (an orders answer of 6 MB is not):
+// the answer to an action, or the refusal of one that tells the order's status.
+bool isActionAnswerType(const QString &type)
+{
+    return type == OrderServiceEvent::ACTION_RESPONSE_RECEIVED
+        || type == OrderServiceEvent::ORDER_STATUS_REPORTED_EVENT
+        || type == OrderServiceEvent::ACTION_REFUSED_EVENT;
+}
+
+// The text held by the data; data of any other kind (a list, none at all) gives "".
+QString heldText(const QVariant &data)
+{
+    const int typeId = data.metaType().id();
+    if (typeId != QMetaType::QString && typeId != QMetaType::QByteArray)
+        return QString();
+    return data.toString();
+}
+
+} // namespace
 
 const QStringList &OrderServiceEvent::allTypes()
 {
@@ -30,24 +52,21 @@
 
 OrderServiceEvent::OrderServiceEvent(const OrderServiceEvent &other)
     : Event(other)
-    , data(other.data)
-    , orderId(other.orderId)
-    , message(other.message)
-    , ordersAnswer(other.ordersAnswer)
-    , action(other.action)
 {
-    readActionResponse();
+    *this = other;
 }
 
 OrderServiceEvent &OrderServiceEvent::operator=(const OrderServiceEvent &other)
 {
     if (this != &other) {
+        // The one list of what a copy takes over; the copy constructor uses it too.
         Event::operator=(other);
         data = other.data;
         orderId = other.orderId;
         message = other.message;
         ordersAnswer = other.ordersAnswer;
         action = other.action;
+        // The action answer is not copied but read again, from the data taken over above.
         readActionResponse();
     }
     return *this;
@@ -55,20 +74,13 @@
 
 void OrderServiceEvent::readActionResponse()
 {
-    // Only the data of an action answer is read as one (an orders answer of 6 MB is not):
-    // the answer to an action, or the refusal of one that tells the order's status. Only
-    // text that is a JSON object is an action answer: a failure text, a list or no data at
-    // all leaves an empty record that still names the event's order.
-    const bool carriesAnswer = type() == ACTION_RESPONSE_RECEIVED || type() == ORDER_STATUS_REPORTED_EVENT
-        || type() == ACTION_REFUSED_EVENT;
-    const bool isText = carriesAnswer
-        && (data.metaType().id() == QMetaType::QString || data.metaType().id() == QMetaType::QByteArray);
-    const QString text = isText ? data.toString() : QString();
-    bool isObject = false;
+    // Only text that is a JSON object is an action answer: a failure text, a list or no data
+    // at all leaves an empty record that still names the event's order.
+    const QString text = isActionAnswerType(type()) ? heldText(data) : QString();
+    _carriesActionAnswer = false;
     if (!text.isEmpty())
-        actionResponseModel = ActionResponseModel::fromJSON(text, &isObject);
-    _carriesActionAnswer = isObject;
-    if (!isObject) {
+        actionResponseModel = ActionResponseModel::fromJSON(text, &_carriesActionAnswer);
+    if (!_carriesActionAnswer) {
         actionResponseModel = ActionResponseModel();
         actionResponseModel.so_id = orderId;
     }
